The tests for CeilDiv, CeilInt64 and FloorInt64 can pass when the code is wrong. An error of the wrong class is accepted as long as its text is right, although SizeTables.h promises EZeroDivide or EInvalidOp for specific cases. Near the ends of the 64-bit range, most values have only one rounding checked, and an unexpected EMathError there stops the test before the remaining values are tried. Errors should match in class and text, both roundings of each of those values should be checked independently, and the first whole number below the range should be refused. No existing expectation may be lost.

The job of these tests is to pin down exact results and exact errors. Two places fall short of that. Outcome reduces an error to its what() text, and RoundingWideTest mostly calls the rounding functions directly. In both places a defect in the arithmetic code can stay hidden, so I treat them as one problem: a call's whole outcome is not what gets compared.

I start with the errors. Outcome has a single handler for const EMathError&, and it returns only std::string(Error.what()). Show then puts the word error and quotes around that text. The dynamic class of the exception is lost at that point, so no later comparison can notice that it is wrong.

The class matters, because SizeTables.h makes it part of the contract. A PieceSize of zero raises EZeroDivide, or EInvalidOp when FileSize is zero too, and the two rounding functions raise EInvalidOp outside the 64-bit range. EMathError also inherits the constructors of std::runtime_error, so code can throw a plain EMathError with any text it likes.

Take the ZeroPiece row, which divides 1 by 0. Suppose CeilDiv threw a plain EMathError carrying "Floating point division by zero". Under the present lines both sides of the comparison become error "Floating point division by zero", and the row passes. A handler for EZeroDivide would miss that exception. With the class included, the actual side reads error EMathError "Floating point division by zero", the expected side names EZeroDivide, and the row fails.

So the error alternative of TOutcome has to carry two things, the class name and the text. I use a small struct, TError, for that, and the two expected errors become constants of this type. The rows in both tables then refer to ZeroDivide and InvalidOp. The old names end in Text, which would be misleading for a value that is more than a text.

To find the class I prefer separate catch handlers to typeid. The name that typeid gives is implementation-defined, so it would make expectations depend on the compiler. Handlers are tried in order, so EZeroDivide and EInvalidOp must come before EMathError. The last handler still matters, because it turns a plain EMathError into a readable mismatch. An exception from outside this family still passes through and fails the test, as it does today.

Another option is EXPECT_THROW with the exact class. That would need separate tests for the error rows, and it would not check the text. The present design keeps numbers and errors side by side in one table, and extending the outcome preserves that. Show keeps the word error and the quotes, so an error still cannot compare equal to a number.

The second weakness is in HalvesNearTheTopOfTheRange. Only the ceiling of 2^63 - 0.5 goes through Outcome there, and the other five checks call CeilInt64 or FloorInt64 directly. If the first of them raised EInvalidOp by mistake, GoogleTest would normally report the exception as a failure of the whole test, and the checks after it would not run. One defect would then hide what happens to the other values.

The same test also covers most of its values in one direction only. For 2^62 + 0.5 it checks the ceiling, and for -2^62 - 0.5 and -2^63 + 0.5 it checks the floor. Only 2^63 - 0.5 gets both. A function that goes wrong in the unchecked direction passes, and this is the region where precision mistakes are most likely.

The value -2^63 + 0.5 shows this well. Its floor is Min64, which is checked today. Its ceiling is Min64 + 1, or -9223372036854775807, and nothing in that test asks for it. If CeilInt64 returned Min64 here, the present test would stay green. With both roundings in the row, the comparison shows -9223372036854775808 against -9223372036854775807 and fails.

TRoundRow already describes a value with both its roundings, so I reuse it for the wide values. The two comparisons move from the body of CeilAndFloor into a helper, CheckRounding, which both tests call. It uses EXPECT_EQ on the result of Outcome, so a wrong ceiling does not prevent the floor from being checked. It also adds the row's name to the message, because the wide test goes through several rows in one loop.

I considered a second parameterized suite for the wide values. It would change the test's name, and it would need the skip in a fixture. A local array inside the existing test keeps both the name and the GTEST_SKIP at the top. On a platform with a narrower long double, the test therefore still leaves before any of these values is used in a comparison.

One boundary deserves a new value. Two63 is one past the largest integer and is already refused, but on the negative side the present tables go from -Two63, which is accepted, straight to -1e30. With a 64-bit mantissa, -2^63 - 1 is exact, and it lies outside the range, so both functions must raise EInvalidOp. With 53 bits it would be stored as -2^63, which is why it belongs in the wide test.

The remaining expectations follow from the definitions. For 2^62 + 0.5 the pair is Pow62 + 1 and Pow62, and for -2^62 - 0.5 it is -Pow62 and -Pow62 - 1. Max64 is a whole number, so both roundings return it. For 2^63 - 0.5 the ceiling is still an error and the floor is still Max64. All six present checks survive in these rows, and the comments that speak only of an error's text need to mention its class as well.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the exact arithmetic behind piece counts: CeilDiv on 64-bit integers, CeilInt64 and
-// FloorInt64 on long double, and some entries of the size tables. A call that may raise EMathError
-// runs inside Outcome, which turns it into a number or the error's text, and Show makes both sides
-// strings to compare. So one table can hold results and errors side by side. Rows that need a
-// 64-bit mantissa sit in a test of their own, which skips where long double is narrower.
+// FloorInt64 on long double, and some entries of the size tables. Every call of these functions
+// runs inside Outcome, which turns it into a number or into the error's class and text, and Show
+// makes both sides strings to compare. So one table can hold results and errors side by side.
+// Rows that need a 64-bit mantissa sit in a test of their own, which skips where long double is
+// narrower.
 constexpr std::int64_t Max64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Min64 = std::numeric_limits<std::int64_t>::min();
 // The shift is made on a 64-bit one, because shifting a 32-bit int by 62 would be undefined.
@@ -23,34 +24,50 @@
 // Long double holds every 64-bit integer and halves up to 2^63 only with a 64-bit mantissa.
 constexpr bool WideLongDouble = std::numeric_limits<long double>::digits >= 64;
 
-// Compared in full with the error's what(), so a change of wording there must be made here too.
-const std::string ZeroDivideText = "Floating point division by zero";
-const std::string InvalidOpText = "Invalid floating point operation";
-
-// The value a call returns, or the text of the error it raises.
-using TOutcome = std::variant<std::int64_t, std::string>;
-
-// Takes a callable, not a value, so that the call happens inside the try block. Only EMathError
-// becomes text; another exception passes through and fails the test.
+// What a test compares of a raised error: the name of its class and its what(). A handler chooses
+// by the class and the window shows the text, so checking one alone would let the other go wrong.
+struct TError
+{
+    std::string Class;
+    std::string Text;
+};
+
+// Text is compared in full with the error's what(), so a change of wording there must be made here
+// too.
+const TError ZeroDivide{"EZeroDivide", "Floating point division by zero"};
+const TError InvalidOp{"EInvalidOp", "Invalid floating point operation"};
+
+// The value a call returns, or the error it raises.
+using TOutcome = std::variant<std::int64_t, TError>;
+
+// Takes a callable, not a value, so that the call happens inside the try block. The first handler
+// that fits is taken, so the derived classes come before EMathError. The last one is there to show
+// a plain EMathError as a mismatch; another exception passes through and fails the test.
 template <typename TCall> TOutcome Outcome(TCall Call)
 {
     try {
         return Call();
+    } catch (const EZeroDivide& Error) {
+        return TError{"EZeroDivide", Error.what()};
+    } catch (const EInvalidOp& Error) {
+        return TError{"EInvalidOp", Error.what()};
     } catch (const EMathError& Error) {
-        return std::string(Error.what());
+        return TError{"EMathError", Error.what()};
     }
 }
 
 // The word error and the quotes keep an error apart from a number, so the two can't compare equal
-// by accident.
+// by accident. The class stands before the text, so a failure shows which of them differs.
 std::string Show(const TOutcome& Value)
 {
     if (const auto* Number = std::get_if<std::int64_t>(&Value))
         return std::to_string(*Number);
-    return "error \"" + std::get<std::string>(Value) + "\"";
-}
-
-// One division. Expected holds either the count or the text of the error that must be raised.
+    const TError& Error = std::get<TError>(Value);
+    return "error " + Error.Class + " \"" + Error.Text + "\"";
+}
+
+// One division. Expected holds either the count or the class and text of the error that must be
+// raised.
 struct TDivRow
 {
     const char* Name;
@@ -98,10 +115,10 @@
                     TDivRow{"NegativePiece", 5, -2, std::int64_t{-2}},
                     TDivRow{"BothNegative", -5, -2, std::int64_t{3}},
                     TDivRow{"SmallestOverLargest", Min64, Max64, std::int64_t{-1}},
-                    TDivRow{"ZeroPiece", 1, 0, ZeroDivideText},
-                    TDivRow{"ZeroPieceNegativeFile", -1, 0, ZeroDivideText},
-                    TDivRow{"ZeroOverZero", 0, 0, InvalidOpText},
-                    TDivRow{"QuotientBeyondRange", Min64, -1, InvalidOpText}),
+                    TDivRow{"ZeroPiece", 1, 0, ZeroDivide},
+                    TDivRow{"ZeroPieceNegativeFile", -1, 0, ZeroDivide},
+                    TDivRow{"ZeroOverZero", 0, 0, InvalidOp},
+                    TDivRow{"QuotientBeyondRange", Min64, -1, InvalidOp}),
     [](const testing::TestParamInfo<TDivRow>& Info) { return std::string(Info.param.Name); });
 
 // One value with both its roundings, kept apart because the ceiling and the floor can differ in
@@ -123,11 +140,19 @@
 {
 };
 
+// Compares both roundings of one row. A wrong ceiling, or an error in its place, doesn't keep the
+// floor from being checked. The name tells the rows apart in a test that goes through several.
+void CheckRounding(const TRoundRow& Row)
+{
+    EXPECT_EQ(Show(Outcome([&] { return CeilInt64(Row.X); })), Show(Row.Ceil))
+        << "ceiling of " << Row.Name;
+    EXPECT_EQ(Show(Outcome([&] { return FloorInt64(Row.X); })), Show(Row.Floor))
+        << "floor of " << Row.Name;
+}
+
 TEST_P(RoundingTest, CeilAndFloor)
 {
-    const TRoundRow& Row = GetParam();
-    EXPECT_EQ(Show(Outcome([&] { return CeilInt64(Row.X); })), Show(Row.Ceil));
-    EXPECT_EQ(Show(Outcome([&] { return FloorInt64(Row.X); })), Show(Row.Floor));
+    CheckRounding(GetParam());
 }
 
 // A power of two, so it is exact in a long double of any usual width. It is one past Max64, and
@@ -149,32 +174,40 @@
                     TRoundRow{"Tiny", std::numeric_limits<long double>::denorm_min(), std::int64_t{1},
                               std::int64_t{0}},
                     TRoundRow{"Smallest", -Two63, Min64, Min64},
-                    TRoundRow{"TwoTo63", Two63, InvalidOpText, InvalidOpText},
-                    TRoundRow{"Huge", 1e30L, InvalidOpText, InvalidOpText},
-                    TRoundRow{"HugeNegative", -1e30L, InvalidOpText, InvalidOpText},
-                    TRoundRow{"Infinity", std::numeric_limits<long double>::infinity(), InvalidOpText,
-                              InvalidOpText},
+                    TRoundRow{"TwoTo63", Two63, InvalidOp, InvalidOp},
+                    TRoundRow{"Huge", 1e30L, InvalidOp, InvalidOp},
+                    TRoundRow{"HugeNegative", -1e30L, InvalidOp, InvalidOp},
+                    TRoundRow{"Infinity", std::numeric_limits<long double>::infinity(), InvalidOp,
+                              InvalidOp},
                     TRoundRow{"MinusInfinity", -std::numeric_limits<long double>::infinity(),
-                              InvalidOpText, InvalidOpText},
-                    TRoundRow{"NaN", std::numeric_limits<long double>::quiet_NaN(), InvalidOpText,
-                              InvalidOpText}),
+                              InvalidOp, InvalidOp},
+                    TRoundRow{"NaN", std::numeric_limits<long double>::quiet_NaN(), InvalidOp,
+                              InvalidOp}),
     [](const testing::TestParamInfo<TRoundRow>& Info) { return std::string(Info.param.Name); });
 
-// Values that only a 64-bit mantissa can hold: halves next to 2^62 and 2^63.
+// Values that need a 64-bit mantissa: halves next to 2^62 and 2^63 on both sides of zero, and the
+// whole numbers next to the ends of the range.
 TEST(RoundingWideTest, HalvesNearTheTopOfTheRange)
 {
     // With a 53-bit mantissa 2^62 + 0.5 is stored as 2^62, so the expectations below would fail
     // for the type's sake. GTEST_SKIP leaves the test at once.
     if (!WideLongDouble)
         GTEST_SKIP() << "long double has no 64-bit mantissa here";
-    EXPECT_EQ(CeilInt64(static_cast<long double>(Pow62) + 0.5L), Pow62 + 1);
-    EXPECT_EQ(FloorInt64(-static_cast<long double>(Pow62) - 0.5L), -Pow62 - 1);
-    // Max64 needs 63 bits. In a narrower mantissa it would round up to 2^63 and be out of range.
-    EXPECT_EQ(FloorInt64(static_cast<long double>(Max64)), Max64);
-    EXPECT_EQ(FloorInt64(Two63 - 0.5L), Max64);
-    // The ceiling of 2^63 - 0.5 is 2^63, one past the largest 64-bit integer.
-    EXPECT_EQ(Show(Outcome([] { return CeilInt64(Two63 - 0.5L); })), Show(InvalidOpText));
-    EXPECT_EQ(FloorInt64(-Two63 + 0.5L), Min64);
+    const long double Two62 = static_cast<long double>(Pow62);
+    const TRoundRow Rows[] = {
+        TRoundRow{"HalfAboveTwoTo62", Two62 + 0.5L, Pow62 + 1, Pow62},
+        TRoundRow{"HalfBelowMinusTwoTo62", -Two62 - 0.5L, -Pow62, -Pow62 - 1},
+        // Max64 needs 63 bits. In a narrower mantissa it would round up to 2^63 and be out of
+        // range.
+        TRoundRow{"Largest", static_cast<long double>(Max64), Max64, Max64},
+        // The ceiling of 2^63 - 0.5 is 2^63, one past the largest 64-bit integer.
+        TRoundRow{"HalfBelowTwoTo63", Two63 - 0.5L, InvalidOp, Max64},
+        TRoundRow{"HalfAboveSmallest", -Two63 + 0.5L, Min64 + 1, Min64},
+        // The first whole number below Min64. A 53-bit mantissa would store it as Min64 itself.
+        TRoundRow{"OneBelowSmallest", -Two63 - 1.0L, InvalidOp, InvalidOp},
+    };
+    for (const TRoundRow& Row : Rows)
+        CheckRounding(Row);
 }
 
 TEST(SizeTablesTest, CustomEntryMatchesTheCustomControlsAtStartUp)
